The module lifecycle tests send messages other than init and unload only between those two. Afterwards they only count the recorded service calls, so a stray message that, say, opens an editor command would pass. Check that such messages are accepted and leave no trace in three stages: before initialisation, while the module is initialised, and after the unload message while the library is still loaded. A loader without a library, after a failed load or after unloading, should be shown to refuse the null, init and unload messages and a further unload. A failure should say which stage broke.

The lifecycle test sends 0, 3, 4, 99 and -1 in one loop, placed after the init message and before the unload message. Each send must answer kRetOK, and after the loop the test checks that operations() still has two entries. That covers one stage only, although rxdefs.h says that any other value may arrive and is ignored, with no limit on when. The time before initialisation and the time between the unload message and the release of the library are not exercised with such messages.

The check is also narrow in what it looks at. Suppose message 99 answered kRetOK but began an editor command or brought the display up to date. The present loop passes, because the answer is right and the service calls still number two. If message 99 posted a command instead, the test would fail, but only at the later postedCommands().empty() check, whose comment speaks of nothing having been open. Nothing there points at message 99.

I therefore want one helper that takes the loader and the name of a stage, notes what the host and the window layer have recorded so far, and compares again after each message. Comparing with a starting state rather than with fixed values is what makes it usable in all three stages: the operations are empty before initialisation, two entries after it, and three after the unload message. The exact expected lists stay where they are in the test, so the helper only has to show that nothing moves.

For the comparison I use the service calls, the posted commands, the command line text, the editor hand-overs, the display updates, the message boxes, the dialogs, the active timers and the current resource handle. Editor hand-overs, message boxes and dialogs are kept as structs without a comparison operator, so I compare their counts. That is enough here, because those records are kept in order and nothing clears them during the loop. With message 99 opening an editor command, the count goes from 0 to 1 and the check fails with the stage and "message 99" in its trace.

The stage after the unload message needs care with its position. The messages must go out while the library is still loaded, that is, before loader.unload(), because only then does the module's own code receive them. I put that call after the existing checks on prompts, command line text and timers, so those still describe the result of the unload message alone. If a stray message such as 3 removed the command group a second time, operations() would grow from three entries to four, which nothing in the present test would notice.

The other half is the loader without a library. After unload() the lifecycle test checks loaded() and the resource handle, but it does not try to send anything. The missing-library test sends only kInitAppMsg and calls unload() once. The loader's header promises kRetError for any message when nothing is loaded, and false from unload(), so both situations can share a second helper. It sends kNullMsg, kInitAppMsg and kUnloadAppMsg, expects kRetError for each, and checks that the operations stay as they were. It also expects loaded() to be false and appId() to be null.

For the released loader this means that a late kUnloadAppMsg has to give kRetError, and the list stays at the three operations that end with removeGroup TRAXON_SS. Today no check there would catch a loader that still called into the module. For the missing library, the init message and the unload call keep their present expectations inside the helper, and the null and unload messages join them. I leave out instance() in this state, because the header does not say what it holds after a failed load or after unloading.

I considered a separate test for each stage, but each would have to load the module again in the same process. The loader's header says that the system may keep a library mapped after it is released, and then its static objects live until process exit. Such tests would then depend on how the module behaves when loaded repeatedly, which is a different question. Walking one loader through its stages stays within the sequence the test already follows.

The existing size check after the loop can remain, since it does no harm and states the expected number plainly. The values 0, 3, 4, 99 and -1 also stay the same, so what was sent between initialisation and unloading is still sent. SCOPED_TRACE carries the stage name into every failure, which matters because three calls share one helper and the line number alone would not tell them apart. Nothing outside the tests has to change, because the checks rest on what the host's headers already promise.

@@ -31,6 +31,48 @@
     return ops;
 }
 
+// Sends messages that are neither init nor unload to a loaded module. Each one must be accepted
+// and leave every record of the host and of the window layer as it was before.
+void expectIgnored(trx::host::ModuleLoader& loader, const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    const auto ops = operations();
+    const auto posted = trx::host::postedCommands();
+    const std::string text = trx::host::commandLineText();
+    const auto editorCalls = trx::host::editorCommands().size();
+    const int updates = trx::host::displayUpdates();
+    const auto boxes = trxwin::messageBoxes().size();
+    const auto dialogs = trxwin::dialogsShown().size();
+    const int timers = trxwin::activeTimerCount();
+    HINSTANCE resources = AfxGetResourceHandle();
+    for (int other : {0, 3, 4, 99, -1}) {
+        SCOPED_TRACE("message " + std::to_string(other));
+        EXPECT_EQ(loader.send(static_cast<AcRx::AppMsgCode>(other)), AcRx::kRetOK);
+        EXPECT_EQ(operations(), ops);
+        EXPECT_EQ(trx::host::postedCommands(), posted);
+        EXPECT_EQ(trx::host::commandLineText(), text);
+        EXPECT_EQ(trx::host::editorCommands().size(), editorCalls);
+        EXPECT_EQ(trx::host::displayUpdates(), updates);
+        EXPECT_EQ(trxwin::messageBoxes().size(), boxes);
+        EXPECT_EQ(trxwin::dialogsShown().size(), dialogs);
+        EXPECT_EQ(trxwin::activeTimerCount(), timers);
+        EXPECT_EQ(AfxGetResourceHandle(), resources);
+    }
+}
+
+// A loader that holds no library refuses messages and a further unload, and no service is called.
+void expectRefused(trx::host::ModuleLoader& loader, const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    const auto ops = operations();
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_EQ(loader.appId(), nullptr);
+    for (auto message : {AcRx::kNullMsg, AcRx::kInitAppMsg, AcRx::kUnloadAppMsg})
+        EXPECT_EQ(loader.send(message), AcRx::kRetError) << message;
+    EXPECT_FALSE(loader.unload());
+    EXPECT_EQ(operations(), ops);
+}
+
 TEST(ModuleLifecycle, HostMessagesReachTheLinkerAndTheCommandStack)
 {
     trx::host::clearRecords();
@@ -43,6 +85,7 @@
     EXPECT_EQ(trxwin::lastLoaderError(), "");
     EXPECT_EQ(AfxGetResourceHandle(), hostResources);  // attach switches nothing
     EXPECT_TRUE(operations().empty());
+    expectIgnored(loader, "before the init message");
 
     EXPECT_EQ(loader.send(AcRx::kInitAppMsg), AcRx::kRetOK);
     ASSERT_EQ(operations(), (std::vector<std::string>{"unlockApplication", "registerAppMDIAware"}));
@@ -50,8 +93,7 @@
         EXPECT_EQ(call.appId, loader.appId());
 
     // Any other message is accepted and changes nothing.
-    for (int other : {0, 3, 4, 99, -1})
-        EXPECT_EQ(loader.send(static_cast<AcRx::AppMsgCode>(other)), AcRx::kRetOK) << other;
+    expectIgnored(loader, "between init and unload");
     EXPECT_EQ(operations().size(), 2u);
 
     EXPECT_EQ(loader.send(AcRx::kUnloadAppMsg), AcRx::kRetOK);
@@ -61,11 +103,14 @@
     EXPECT_TRUE(trx::host::postedCommands().empty());
     EXPECT_EQ(trx::host::commandLineText(), "");
     EXPECT_EQ(trxwin::activeTimerCount(), 0);
+    // The library is still loaded here, so the module itself answers.
+    expectIgnored(loader, "after the unload message");
 
     // The library is released only after the unload message, because the module's own code has to
     // run to remove its command group.
     EXPECT_TRUE(loader.unload());
     EXPECT_FALSE(loader.loaded());
+    expectRefused(loader, "after the library is released");
     EXPECT_EQ(AfxGetResourceHandle(), hostResources);
 }
 
@@ -74,8 +119,7 @@
     trx::host::ModuleLoader loader(std::string(TRX_BINARY_DIR) + "/bin/libnothere.so");
     EXPECT_FALSE(loader.load());
     EXPECT_FALSE(loader.error().empty());
-    EXPECT_EQ(loader.send(AcRx::kInitAppMsg), AcRx::kRetError);
-    EXPECT_FALSE(loader.unload());
+    expectRefused(loader, "after the failed load");
 }
 
 }  // namespace
